Printed reports can mix up contact blocks when a header or trailer is not in capitals. A block is looked up by number with letter case ignored, but its end is recognised only by markers in capitals. A short block closed by "</bloc00000>" therefore gives that trailer out as a field, and a block without a trailer runs on into a following "<bloc00001>" record. Reports should end a contact block at any header or trailer that a lookup can find, while ordinary text starting with "<bloc" stays a field. Reading blocks should also stop copying lines just to inspect them.

BlockLines promises that a block cut short never reads another block's lines. Its constructor keeps that promise by walking from the line after the header and stopping at the first line that blocks::isHeader or blocks::isTrailer accepts. Both helpers compare raw bytes with "<BLOC" and "</BLOC", so they recognise capitals only.

The lookup that feeds the constructor is more lenient. forEachBlock asks a BlockIndex for each number, and that index finds a block by its exact header line with letter case ignored. A record headed "<bloc00001>" is therefore a real record for the reports and gets visited. The same line is invisible to the constructor when it searches for the end of the record before it. The two rules disagree about what a block is, and that disagreement is the cause of the problem.

Take a short block: line 0 is "<BLOC00000>", line 1 is "10001", line 2 is "Alpha" and line 3 is "</bloc00000>". The span runs from 0 to 3. Today m_end starts at 1, no line stops the loop, and m_end finishes at 4. As a result field(3), the first address line, returns "</bloc00000>" and a report may print it. With the new rule the end is 3, so field(3) is empty, as it should be for a line the block lacks.

A missing trailer does more harm. Suppose lines 0 to 2 are the same, line 3 is "<bloc00001>", line 4 is "10002", line 5 is "Beta" and line 6 is "</bloc00001>". Block 0 has no trailer, so its span runs to the last line of the list, which is 6. Today m_end becomes 7, field(4) returns "10002" and field(5) returns "Beta", so the second contact's code and name appear in the first contact's address. With the new rule the end is 3 and both fields are empty. The history has the same fault when the first block has all its fixed lines, because the scan then collects the next record's "MEMO" lines too.

I need one definition of a line that bounds a block. Every line that stops the loop today must still stop it, so capitals keep counting whatever follows them. In any other letter case, I want only the lines that a lookup by number can find. blocks::readMarker already gives this: its number member is set only when the line is exactly a header or a trailer for the given digits, with case ignored, and is -1 otherwise. The new isBoundary helper combines these two conditions.

A simpler choice would be to accept any marker whose kind is not None. I reject it because kind looks only at the start of the line. A field such as "<bloc B, 2nd floor" would then end its block, and every field after it would read empty. No lookup treats that line as a header, so it should stay text. Using number keeps the change as narrow as the mismatch it repairs.

One case remains where a field could end a block: a value that is exactly "<bloc00012>". blocks::fieldLine is documented to put a leading space before a value that reads like a header or a trailer, so the program probably never stores such a value as a bare line. If a file edited by hand contains one, the index would also treat it as a header. Ending the block there is at least consistent with that.

readMarker needs the number of digits. BlockLines is described as a view of one contact block, and forEachBlock builds its index with blocks::ContactDigits, so the helper uses the same constant. Adding a parameter would mean changing the constructor's declaration, which other code relies on, and no current use calls for it.

The second weakness is how the lines are examined. The list is a LineStore, whose at() returns a fresh QByteArray copy, and the constructor calls it for each line it passes. history() then copies the lines after the fixed fields again, only to test their prefix. The store offers view() to read a line in place, and it also keeps markerLines(), the ascending indices of the lines that begin with "<". Only those lines can be headers or trailers.

So blockEnd starts from markerLines(). It uses std::upper_bound to find the first such index after span.first, then tests the candidates in order until one is a boundary or lies at or past the limit. The limit is the smaller of span.last + 1 and the list size, which are the same two bounds the loop has now. If no boundary turns up, the limit is the end. That is also where the present loop finishes for a valid span, so a block at the end of the list without a trailer keeps its lines up to the last one.

I considered trimming the spans inside forEachBlock instead. That would leave a BlockLines built directly from a span with the old fault, and its constructor is public. The promise belongs to BlockLines, so the constructor should establish it through m_end. field() and history() already respect m_end, so neither needs a bounds change.

In history() I read each line through view(), and only a line that starts with contact::HistoryPrefix becomes a QByteArray. The fixed count of four bytes gives way to the prefix's own size, which is also four for "MEMO". Calling sliced() is safe there because the line has just been shown to start with the prefix. A line that holds only "MEMO" still yields an empty entry, and the order of the entries does not change.

Callers compile as they do now, since no signature changes. The envelopes and the listings both go through forEachBlock and pick up the corrected limits without any work of their own. For a block whose markers are in capitals and whose fields are ordinary text, the end is the same line as before. The comments should state the new rule, because a maintainer could easily simplify it back to the capitals check.

Tests should pin down both examples above: the lower-case trailer with field(3) empty, and the missing trailer before a lower-case header with field(4) and field(5) empty. A third case should give the first block all 28 fixed lines and no trailer, follow it with a lower-case block that has "MEMO" lines, and check that the first block's history excludes them. A fourth should store "<bloc B, 2nd floor" as a field and check that it and the fields after it still read whole. The existing page-model comparison of history() with "one", "--" and "two" should hold as it stands.

@@ -4,18 +4,56 @@
  * millimetres, and reading contact blocks. runRangeReport asks the host for pages, converts them
  * with recordRange and hands host.print a callback that runs the report over that range. Reports
  * bracket their drawing with beginReport and endReport. forEachBlock builds one block index per
- * call and gives each record it finds a BlockLines view limited to that record's own block.
+ * call and gives each record it finds a BlockLines view limited to that record's own block. A block
+ * ends at the first line after its header that a lookup by number would take for a header or a
+ * trailer, in any letter case, or that starts like one in capitals.
  */
 #include "print/print_job.h"
 
 #include "contacts/contact_record.h"
 #include "storage/ansi.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 
 namespace tarvik {
 
 namespace print {
+
+namespace {
+
+// True when `line` bounds a block, as a header or as a trailer.
+//
+// A line that starts with a marker in capitals always does, whatever follows the marker: a damaged
+// header still opens another block. In any other letter case the line must be exactly a header or a
+// trailer, because those are the lines BlockIndex finds by number. A field that only starts with
+// the same letters, such as "<bloc B, 2nd floor", is neither and stays a field.
+bool isBoundary(QByteArrayView line)
+{
+    if (blocks::isHeader(line) || blocks::isTrailer(line))
+        return true;
+    return blocks::readMarker(line, blocks::ContactDigits).number >= 0;
+}
+
+// One past the last field line of the block that `span` describes.
+//
+// The block ends at its trailer or, when that is missing, at the next boundary: a block cut short
+// never reads another block's lines. With no boundary left, it ends with the span or the list.
+qsizetype blockEnd(const BlockList& list, const blocks::BlockSpan& span)
+{
+    const qsizetype limit = std::min(span.last + 1, list.size());
+    // Only lines that begin with "<" can be boundaries, and the list keeps their indices in
+    // ascending order. The search starts behind the block's own header.
+    const QList<qsizetype>& markers = list.markerLines();
+    auto marker = std::upper_bound(markers.cbegin(), markers.cend(), span.first);
+    for (; marker != markers.cend() && *marker < limit; ++marker) {
+        if (isBoundary(list.view(*marker)))
+            return *marker;
+    }
+    return limit;
+}
+
+} // namespace
 
 RecordRange recordRange(PageRange pages, int recordCount)
 {
@@ -99,16 +137,8 @@
 }
 
 BlockLines::BlockLines(const BlockList& list, const blocks::BlockSpan& span)
-    : m_list(list), m_first(span.first), m_end(span.first + 1)
+    : m_list(list), m_first(span.first), m_end(blockEnd(list, span))
 {
-    // The block ends at its trailer or, when that is missing, at the next
-    // marker line: a block cut short never reads another block's lines.
-    while (m_end <= span.last && m_end < list.size()) {
-        const QByteArray& line = list.at(m_end);
-        if (blocks::isHeader(line) || blocks::isTrailer(line))
-            break;
-        ++m_end;
-    }
 }
 
 QByteArray BlockLines::field(int offset) const
@@ -120,12 +150,13 @@
 QList<QByteArray> BlockLines::history() const
 {
     QList<QByteArray> out;
-    // The scan starts past the header and the fixed field lines. Only lines starting with
-    // contact::HistoryPrefix are kept, each with its first four bytes cut off.
+    const QByteArrayView prefix(contact::HistoryPrefix);
+    // The scan starts past the header and the fixed field lines. Each line is read in place, and
+    // only those starting with the prefix are copied out, without it.
     for (qsizetype i = m_first + contact::FixedLines + 1; i < m_end; ++i) {
-        const QByteArray& line = m_list.at(i);
-        if (line.startsWith(contact::HistoryPrefix))
-            out << line.mid(4);
+        const QByteArrayView line = m_list.view(i);
+        if (line.startsWith(prefix))
+            out << line.sliced(prefix.size()).toByteArray();
     }
     return out;
 }
@@ -138,7 +169,8 @@
         return;
     const blocks::BlockIndex index(contacts, blocks::ContactDigits);
     // Numbers past the index are never looked up. Numbers inside it that have no block are skipped
-    // because find returns no span for them.
+    // because find returns no span for them. find ignores the letter case of a header, and
+    // BlockLines ends a block by the same rule, so no record is visited as part of another.
     const int last = std::min(range.last, index.end() - 1);
     for (int n = range.first; n <= last; ++n)
         if (const std::optional<blocks::BlockSpan> span = index.find(n))
